The element names and order of a stored input binding are spelled out twice, once in `BehaviorInput::Load` and once in `BehaviorInput::Save`. A change made to only one of them leaves the two disagreeing about the level file. The layout of a binding should be stated in one place that both follow. Files must stay identical, and existing levels must load as before.

`Save` writes the binding count and then, for every binding, the key, button, axis, axis side and controller index, each under its own element constant. `Load` repeats the same five pairs of constant and member in the same order. The file format therefore lives in two hand-kept copies, and nothing in the code ties them together.

The copies can drift in two ways. If the order changes in one function only, `ReadField` meets an element name it does not expect and throws, so saved levels stop loading. The other way is worse: `button`, `axis` and `controllerIndex` are all `std::int32_t`, so pairing `kButtonElement` with `binding.axis` in one function compiles, and the names still match on reading. The value simply lands in the wrong member. With one list of pairs, a reordering reaches both directions together, and so does any new pairing.

I put that list in a small function template, `VisitStoredFields`, next to the element constants. It takes a binding and a callable, and passes the callable each element name with its member. `Load` supplies a lambda that calls `ReadField`, and `Save` supplies one that calls `WriteField`. The binding type is a template parameter, so `Save` can pass a const binding and `Load` a mutable one without a cast. A table of member pointers looks simpler, but `axisPositive` is a `bool` and the other four members are integers, so a single array would not hold them all. The field descriptors used elsewhere in the program do not fit either: they expect a versioned class, and `InputBinding` is a plain struct.

The lambdas need some care with types. The reading lambda takes `auto&`, because `ReadField` has to fill the member itself; a copy would leave every loaded binding at its defaults. The writing lambda takes `auto`, which keeps `bool` as `bool` and `std::int32_t` as `std::int32_t`, so overload resolution picks the same `WriteField` as today. A binding with key 32, button 0, axis 0, positive side true and slot 1 is written now as 32, 0, 0, 1, 1 under the five names in order, and the new loop writes the same sequence. A default binding gives 0, -1, -1, 0, -1 both before and after. `Load` still fills the local `loaded` vector and moves it into `bindings` only after the loop, so a read that throws halfway leaves the current bindings as they were.

No caller has to change, since both member functions keep their signatures and the helper stays in the unnamed namespace. A useful test saves bindings whose five values all differ from the defaults, with button, axis and slot distinct from one another, and checks that loading returns equal bindings. A round trip alone would not notice both directions changing together, because they now share one list. The test should therefore also compare the element names and their order in the written text with fixed expectations.

@@ -23,6 +23,17 @@
 constexpr const char* kAxisElement = "BehaviorInput_Axis";
 constexpr const char* kAxisPositiveElement = "BehaviorInput_AxisPositive";
 constexpr const char* kControllerIndexElement = "BehaviorInput_ControllerIndex";
+
+// Calls visit(element name, member) for each stored value of a binding. Save and Load both go through
+// here, so this order is the element order of the level file. Binding may be const.
+template <typename Binding, typename Visitor> void VisitStoredFields(Binding& binding, Visitor visit)
+{
+    visit(kKeyElement, binding.key);
+    visit(kButtonElement, binding.button);
+    visit(kAxisElement, binding.axis);
+    visit(kAxisPositiveElement, binding.axisPositive);
+    visit(kControllerIndexElement, binding.controllerIndex);
+}
 
 // The order must follow the Action enum: the descriptor built from each name edits the binding at
 // the same index, so actUp is edited as "Up".
@@ -74,13 +85,8 @@
     // find no binding.
     std::vector<InputBinding> loaded(static_cast<std::size_t>(count));
     for (InputBinding& binding : loaded)
-    {
-        ReadField(archive, kKeyElement, binding.key);
-        ReadField(archive, kButtonElement, binding.button);
-        ReadField(archive, kAxisElement, binding.axis);
-        ReadField(archive, kAxisPositiveElement, binding.axisPositive);
-        ReadField(archive, kControllerIndexElement, binding.controllerIndex);
-    }
+        VisitStoredFields(binding, [&archive](const char* element, auto& value)
+                          { ReadField(archive, element, value); });
     bindings = std::move(loaded);
     return Clone();
 }
@@ -89,13 +95,8 @@
 {
     WriteField(archive, kSizeElement, static_cast<std::uint64_t>(bindings.size()));
     for (const InputBinding& binding : bindings)
-    {
-        WriteField(archive, kKeyElement, binding.key);
-        WriteField(archive, kButtonElement, binding.button);
-        WriteField(archive, kAxisElement, binding.axis);
-        WriteField(archive, kAxisPositiveElement, binding.axisPositive);
-        WriteField(archive, kControllerIndexElement, binding.controllerIndex);
-    }
+        VisitStoredFields(binding, [&archive](const char* element, auto value)
+                          { WriteField(archive, element, value); });
 }
 
 void BehaviorInput::DrawEditor()
